Typing in a watched box settles when the box loses the focus, but a menu shortcut or a click on a button that takes no focus leaves the focus there. The command then runs on unsettled typing. Settle the box before such a command runs, so that it works on the corrected text.

In eventFilter, the FocusOut case settles the typing when the keeper leaves the box. That misses commands which never move the focus. A QAction shortcut such as Ctrl+S arrives as QEvent::Shortcut, and a tool button with Qt::NoFocus receives its mouse events while the box keeps the focus. Both event types fall to the default case, which returns false. The command therefore runs while box_ is still set, and a message box raised by the last keystroke is still waiting, because the dialog gate holds such boxes until the typing settles.

I handle both events in the filter, because it sees them before their target does. For the mouse I choose the release rather than the press: a message box shown during the press would probably swallow the release, and the click would be lost. At the release the button is already down, so it can still click once Settle() returns. Checking isDown() also leaves out a press that was dragged off the button.

Some cases must stay as they are. While keyUnderWay_ is true, a handler may be letting events through, so I leave the typing alone, as FocusOut does. Buttons in another window do not count, nor do buttons inside the box itself, such as its clear button: settling there could show a complaint about text that the keeper is just erasing. Settling can also run handlers that destroy the target of the event. I hold the target in a QPointer and return true if it is gone, so that Qt does not deliver to a deleted object.

Suppose the keeper types "40", a handler's message box is held back, and Ctrl+S follows at once. Today the action runs first and the message comes later; with the new case, Settle() runs first and the action second. Clicking a Qt::NoFocus button in the same window gives the same two orders. A test should pin both down by checking that Typing::Unsettled() is null inside the command, and that releasing the mouse off the button leaves the box unsettled.

@@ -2,6 +2,7 @@
 
 #include "shell/platform/DialogHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -115,6 +116,24 @@
             Type(box, event);
             return true;
         }
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonRelease: {
+            // A shortcut, or a click on a button that takes no focus, runs its command while the
+            // focus stays in the box: the box settles first, so the command finds the final text.
+            if (!box_ || keyUnderWay_)
+                return false;
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // Only a release that clicks; the box's own buttons (its clear button) edit the typing.
+                auto* button = qobject_cast<QAbstractButton*>(watched);
+                if (!button || !button->isDown() || button->window() != box_->window()
+                    || box_->isAncestorOf(button))
+                    return false;
+            }
+            // What runs as the box settles may delete the target: the event then stops here.
+            const QPointer<QObject> target(watched);
+            Settle();
+            return target.isNull();
+        }
         case QEvent::FocusOut:
             // A handler of the key that moves the focus (a list refilled, a frame redrawn) is no
             // keeper leaving the box: that typing goes on.
